The February 2015 and August 2026 calendar tests repeat the same four grid assertions, with the last row index typed separately from the week count. State that shape check in one place, keeping the checks equally strict and failures traceable to their month.

The tests for feb2015 and aug2026 both start with the same four expectations: the weekday of firstDay(), the number of weeks(), day 1 in its column of week 0, and the last day in its cell of the bottom row. Only the numbers differ. The bottom row index is a literal in each test, 3 next to a week count of 4 and 5 next to a count of 6, so one fact is written twice. The column of day 1 is also written twice, once as the expected weekday and once as the dayAt argument.

I want one function in the test file that takes the month, the first column, the week count, the last column and the last day. It derives the bottom row as weeks - 1 and uses the first column for both the weekday check and the dayAt check. I keep the last day as an explicit argument instead of comparing against dayCount(), because the present lines pin 28 and 31 as literals. Comparing one result of the class with another would be a weaker check.

For feb2015 the present lines expect weekday 0, 4 weeks, day 1 at dayAt(0, 0) and 28 at dayAt(3, 6). Passing 0, 4, 6 and 28 produces exactly those four expectations, with row 3 coming from 4 - 1. For aug2026, passing 6, 6, 1 and 31 gives weekday 6, 6 weeks, day 1 at dayAt(0, 6) and 31 at dayAt(5, 1), again as today.

A shared function has one drawback: a failing expectation reports a line inside the function, which does not tell which month was being checked. A SCOPED_TRACE with the year and month, such as 2026-8, restores that information. The checks particular to one test stay where they are: the zero at dayAt(4, 0) past the last week of feb2015, and the dateAt and weekOf checks of aug2026. CalendarMonth itself does not change, so no new case is needed.

@@ -24,14 +24,22 @@
     EXPECT_EQ(CalendarMonth(2000, 2).dayCount(), 29);
 }
 
+// Checks the shape of a month's grid: day 1 sits in firstColumn of the first week, and lastDay in
+// lastColumn of the last of `weeks` rows.
+void expectGridShape(const CalendarMonth& month, int firstColumn, int weeks, int lastColumn,
+                     int lastDay) {
+    SCOPED_TRACE(::testing::Message() << month.year() << '-' << month.month());
+    EXPECT_EQ(weekday(month.firstDay()), firstColumn);
+    EXPECT_EQ(month.weeks(), weeks);
+    EXPECT_EQ(month.dayAt(0, firstColumn), 1);
+    EXPECT_EQ(month.dayAt(weeks - 1, lastColumn), lastDay);
+}
+
 // A 28-day month starting in column 0 fills exactly 28 / 7 = 4 rows. A week index past weeks()
 // reads as 0 rather than failing.
 TEST(CalendarMonth, AFebruaryOf28DaysStartingOnSundayFillsFourWeeks) {
     const CalendarMonth feb2015(2015, 2);
-    EXPECT_EQ(weekday(feb2015.firstDay()), 0);
-    EXPECT_EQ(feb2015.weeks(), 4);
-    EXPECT_EQ(feb2015.dayAt(0, 0), 1);
-    EXPECT_EQ(feb2015.dayAt(3, 6), 28);
+    expectGridShape(feb2015, 0, 4, 6, 28);
     EXPECT_EQ(feb2015.dayAt(4, 0), 0);
 }
 
@@ -40,10 +48,7 @@
 // outside the month.
 TEST(CalendarMonth, MonthsStartingLateNeedSixWeeks) {
     const CalendarMonth aug2026(2026, 8);  // 1 August 2026 is a Saturday, 31 days
-    EXPECT_EQ(weekday(aug2026.firstDay()), 6);
-    EXPECT_EQ(aug2026.weeks(), 6);
-    EXPECT_EQ(aug2026.dayAt(0, 6), 1);
-    EXPECT_EQ(aug2026.dayAt(5, 1), 31);
+    expectGridShape(aug2026, 6, 6, 1, 31);
     EXPECT_EQ(aug2026.dateAt(5, 1), fromYmd(2026, 8, 31));
     EXPECT_EQ(aug2026.weekOf(fromYmd(2026, 8, 31)), 5);
     EXPECT_EQ(aug2026.weekOf(fromYmd(2026, 9, 1)), -1);
